A function handed to OnOfficeThread cannot use OnOfficeThread itself on the same window: the inner call waits forever for the thread it is occupying. Helpers built on OnOfficeThread should be usable from inside such a function, with the inner call done before it returns.

OnOfficeThread submits a CallTask to m_pool and then blocks on m_reported until the task's id turns up in m_done. That works from the window's thread. If the function being run calls OnOfficeThread again, the blocked thread is the office's own. The pool probably has only that one worker for the window, so the inner task stays queued behind the outer one and neither finishes. If the outer task gets id 1 and the inner one id 2, the inner wait needs m_done.count(2) > 0, which cannot happen until task 1 returns, and task 1 is itself sitting in that wait.

The inner call is already on the right thread with an Office& in the outer frame, so the natural answer is to run it in place. What is missing is a way to find that office. I keep a thread_local record that CallTask::Run fills before m_call and clears afterwards. The catch (...) swallows everything m_call throws, so the clearing line is reached on failure too. More pool workers would not help, because the inner function would then get a different office.

The record also holds the WindowRun that made the call. Without it, a function running for one window that calls OnOfficeThread on another would be given the first window's office. With the owner compared, that call still goes through the other window's pool. The in-place check comes before the m_shutDown test, so a nested call does not read that flag from the office's thread. An outer call is in progress at that point, so its office is still in use.

With ids 1 and 2 as above, the second id is now never created: the inner function runs at once with the same Office&, and the outer one continues after it. An exception from the inner function reaches the outer function directly, which may catch it; otherwise it ends up in failure and is rethrown to the original caller. A test should pin down the order of the two functions, that both see the same Office, and that an inner exception can be caught in the outer function. It should also make a second plain call afterwards, to show that the window still takes calls after a nested one.

@@ -28,22 +28,33 @@
   ConversionLimits m_limits;
 };
 
+// The window's call that the current thread is in, if any.
+struct RunningCall {
+  const WindowRun* owner = nullptr;
+  Office* office = nullptr;
+};
+thread_local RunningCall runningCall;
+
 // A call of the window's own on the office's thread.
 class CallTask : public OfficeTask {
  public:
-  explicit CallTask(const std::function<void(Office&)>& call) : m_call(call) {}
+  CallTask(const WindowRun* owner, const std::function<void(Office&)>& call)
+      : m_owner(owner), m_call(call) {}
   void Run(Office& office) override {
+    runningCall = {m_owner, &office};
     try {
       m_call(office);
     } catch (...) {
       failure = std::current_exception();
     }
+    runningCall = {};
   }
   bool NeedsRunningOffice() const override { return false; }
 
   std::exception_ptr failure;
 
  private:
+  const WindowRun* m_owner;
   const std::function<void(Office&)>& m_call;
 };
 
@@ -109,8 +120,13 @@
 }
 
 void WindowRun::OnOfficeThread(const std::function<void(Office&)>& call) {
+  // A call from inside a call of this window is on the office's thread already.
+  if (runningCall.owner == this) {
+    call(*runningCall.office);
+    return;
+  }
   if (m_shutDown) return;
-  auto task = std::make_shared<CallTask>(call);
+  auto task = std::make_shared<CallTask>(this, call);
   const quint64 id = m_pool.Submit(task);
   {
     std::unique_lock lock(m_mutex);
